When a check fails in the panel controller tests that loop over mouse settings or unusable frames, the output does not say which settings or which frame was being tried. When a wait on the animation times out in the playback tests, the output says only that the condition was false, not how far playback got. Please make such failures identify the case being tried, or the state of playback at that moment, so that one failed run is enough to start looking for the cause. What the tests check and how long they wait should stay as they are.

The two loops have the same weakness. In the mouse loop, each round calls `controller.update(c.settings, ...)` and compares `ignoresMouseEvents()` with `c.ignores`. If that comparison fails, GoogleTest prints the two expressions and their boolean values, and the line number is the same for every round. `c.settings` is not an operand, so it does not appear. The loop over `unusable` is worse off, because its `EXPECT_FALSE(controller.update(settings, frame))` reports only that the value was true. The refused frame is the whole point of the round, and the output leaves it out.

The waits fail for a related reason. `spinUntil` returns a `bool`, so a time-out inside `ASSERT_TRUE` reports the text of the lambda and the word false. For the wait on frame 1, that could mean that nothing advanced after frame 0, that the window was hidden, or that paints continued without the index ever being seen as 1. The panel already exposes `paintedFrameIndex()`, `paintCount()` and `isVisible()`, which help to separate these situations. The message simply does not use them.

For the loops I choose `SCOPED_TRACE` at the top of the body over a streamed message on each check. Every check in a round needs the same context, including the `ASSERT_TRUE` on the good frame that starts each round of the unusable frames. One trace covers them all, and a check that someone adds to the body later gets it as well. An index would also tell the rounds apart, but the reader would have to count array entries, and the number would shift when a case is inserted. The values themselves do not have that problem.

The values need some formatting, because neither `Rect` nor `TovrelPanelSettings` has a stream operator. I could write a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it in `pellowynd` itself would risk clashing with a similar overload in another test file. Two small `describe` overloads that return `::testing::Message` avoid both issues. The leading `::` matters, since `testing` inside `pellowynd` names the project's own support namespace. `Message` also writes a `bool` as true or false, which suits the flags.

Take the entry `{{0, 0}, {1e12, 20}}`. If `update` wrongly accepted it, today's output would give the expression `controller.update(settings, frame)` and the value true, exactly as for any other frame in the array. With the trace, the same failure also carries "frame at (0, 0), size 1000000000000 x 20". An infinite or NaN coordinate needs no special handling, because the standard stream prints it as inf or nan. For the settings I leave out `opacity`, since the rule for ignoring the mouse depends on the four flags alone.

For the waits, `describePlayback` reads the panel when the message is built, which happens only after `spinUntil` has given up. Suppose playback sticks on the first frame after one paint. The wait for index 1 now reports only a false condition, and then it will add "last painted frame 0, paint count 1, panel visible". The index is optional, so the helper writes "none" when the last paint showed no frame or there has been no paint yet. The three waits also say which step they were on, so a reader does not have to decode the lambda text.

The wait for five noted entries needs one thing more. It is an `ASSERT_TRUE`, so a time-out there ends the test before the `EXPECT_EQ` that would have printed `painted`. The list collected so far is the best evidence of a skipped or missing frame, and it is lost just when it is needed. I therefore print it with `::testing::PrintToString`, followed by the panel's state.

No condition, expected value or time-out changes, so a passing run behaves as before, apart from building a short string per round for the traces. The streamed messages are evaluated only on failure. There is nothing new for a permanent test to pin down. The sensible check is to invert one expectation in each loop and shorten one wait locally, then read the output and restore them.

@@ -34,6 +34,35 @@
 // cannot be a constant set before main().
 double primaryHeight() {
   return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// The functions below write a case or the panel's state out for a failure message. GoogleTest
+// prints the operands of a failed check, and neither a loop's case nor the progress of a wait is
+// among them.
+::testing::Message describe(const Rect& frame) {
+  return ::testing::Message() << "frame at (" << frame.origin.x << ", " << frame.origin.y << "), size "
+                              << frame.size.width << " x " << frame.size.height;
+}
+
+// The opacity is left out because it has no say in whether the mouse is ignored.
+::testing::Message describe(const TovrelPanelSettings& settings) {
+  return ::testing::Message() << "persistentMode " << settings.persistentMode
+                              << ", persistentClickThrough " << settings.persistentClickThrough
+                              << ", dragEnabled " << settings.dragEnabled
+                              << ", hoverFadeEnabled " << settings.hoverFadeEnabled;
+}
+
+// Tells a player that stands still from a panel that is hidden or was never painted.
+::testing::Message describePlayback(const TovrelPanelWindow& panel) {
+  ::testing::Message text;
+  text << "last painted frame ";
+  if (const auto index = panel.paintedFrameIndex()) {
+    text << *index;
+  } else {
+    text << "none";
+  }
+  text << ", paint count " << panel.paintCount() << ", panel " << (panel.isVisible() ? "visible" : "hidden");
+  return text;
 }
 
 // The controller is built with the queue and the clock, so it is declared after them and destroyed
@@ -70,6 +99,7 @@
   for (const auto& c : cases) {
     // One visible panel goes through all the cases, and from the second on each flips the result.
     // In Qt, changing a shown widget's window flags can hide it, hence the visibility check.
+    SCOPED_TRACE(describe(c.settings));
     ASSERT_TRUE(controller.update(c.settings, {{10, 10}, {40, 20}}));
     EXPECT_EQ(controller.panel().ignoresMouseEvents(), c.ignores);
     EXPECT_TRUE(controller.panel().isVisible());  // toggling input never hides the window
@@ -117,6 +147,7 @@
       {{1e300, 0}, {40, 20}}, {{0, 0}, {1e12, 20}},
   };
   for (const auto& frame : unusable) {
+    SCOPED_TRACE(describe(frame));  // the frame to be refused, whichever check of the round fails
     // Starting each round from a good frame makes the refused one the only reason for the hide.
     ASSERT_TRUE(controller.show(asset, sequence, settings, {{10, 10}, {40, 20}}));
     controller.animateAlpha(0.3);
@@ -166,10 +197,13 @@
   // Two frames of 0.3 s: a paint at most every 0.02 s would give dozens of paints in 1.5 s.
   const auto slow = solidSequence(40, 20, {0xFFFF0000, 0xFF00FF00}, 0.3);
   ASSERT_TRUE(controller.show(asset, slow, settings, {{10, 10}, {40, 20}}));
-  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex().has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex().has_value(); }))
+      << "waiting for the first paint: " << describePlayback(controller.panel());
   EXPECT_EQ(controller.panel().paintedFrameIndex(), 0u);
-  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex() == 1u; }));
-  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex() == 0u; }));
+  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex() == 1u; }))
+      << "waiting for the second frame: " << describePlayback(controller.panel());
+  ASSERT_TRUE(spinUntil([&] { return controller.panel().paintedFrameIndex() == 0u; }))
+      << "waiting for the loop back to the first frame: " << describePlayback(controller.panel());
   const int paints = controller.panel().paintCount();
   // Two frame changes need about three paints in 0.6 s. The limit leaves room for repaints the
   // window system asks for, yet a paint every 0.02 s would give about 30.
@@ -220,7 +254,8 @@
     // Each call notes at most one frame, so the wait stops at exactly five entries: three frames
     // and two of the next round.
     return painted.size() >= 5;
-  }));
+  })) << "noted so far " << ::testing::PrintToString(painted) << "; "
+      << describePlayback(controller.panel());
   EXPECT_EQ(painted, (std::vector<std::size_t>{0, 1, 2, 0, 1})) << "every frame, in order, then the loop";
 }
 
